When a format plugin fails partway through an output, kiv removes the files that appeared in the run folder meanwhile. A file that already stood where the output writes, such as one from an earlier run into the same folder, is left as the plugin left it, possibly cut short under a name that looks complete. Folders the plugin made stay behind too. After a failed write, such a file should have its earlier content and modification time again, unless the plugin reported it written, and new folders that are empty should go. If the earlier content can't be put back, kiv should warn.

The cleanup after a failed write rests on one idea: whatever was in the run folder beforehand is safe, and whatever appeared since is suspect. `write_outputs` takes `before = run_folder_files(state)`, runs `write_with_plugin`, and on failure passes that set to `remove_files_left_since`. That function adds the files the output has recorded and removes every other file it finds.

The idea breaks when the plugin writes to a path that was already occupied. The set holds paths only, so a file that was there before counts as kept whatever its content has become. The comment above the function says that a killed plugin may leave a half-written file behind, and a half-written file at an old path is exactly the one that this check spares.

Take a run folder that already holds a complete `daily.csv`, and an output planned to the same path. The plugin truncates the file, writes part of the rows and dies. Under the present code `before` contains `daily.csv`, so `kept.contains(file)` is true and the file stays with only part of its rows. The run fails, but the folder now shows a short file under a good name, and the earlier content is gone. With no earlier `daily.csv`, the same failure leaves nothing, which is the better outcome of the two.

Folders have a smaller version of the same gap. `run_folder_files` inserts an entry only when `is_regular_file` holds, so a folder that the plugin made for its temporary files is never seen, and it remains as an empty shell once its files are removed. Both gaps break the same promise, that a failed write leaves the run folder as it was except for files reported written, so I want to close them together.

Deleting the damaged file would be the cheapest answer, but it still destroys something the user had. To restore it I need the old bytes, and they have to be secured before the plugin starts writing. The natural moment is in `write_file`, after `planned_file_path` gives the path and before `send_write_request` tells the plugin about it. Doing it there rather than for all planned files up front means that a missing plugin or a broken template costs no copying, and that files never reached are never touched.

I considered moving the old file aside instead of copying it. A rename is cheaper, but the path would then be empty during the write, and if kiv itself were killed in that window the user would find no file at all. The plugin would also see a different folder from the one it sees today. A hard link is no help either, because a plugin that truncates and writes in place would change the linked content too. A copy costs one read and write of the old file, only when there is one, and I accept that.

The copies need a place that is not part of the output. The spool folder suits, because the folder walk already skips it, so the copies can't be mistaken for files the plugin left. It is `<run folder>/.spool`, so it normally shares a file system with the destination, and putting a copy back can be a plain `fs::rename` that swaps the whole file at once. I use a subfolder named after the output's position and number the copies inside it, so two planned files with the same last name component can't collide. The result sets' spool files probably use other names, which is worth a quick check.

Copying can fail, for instance on a full disk or an unreadable file. I don't want that to stop a write that works today, so `keep_replaced_file` records the path without a copy and carries on. Only if the write then fails does it matter, and then `restore_replaced_file` warns that the file could not be put back and may be incomplete. The same warning covers a rename that fails. In that case the copy goes with its folder, so the warning is all the user gets, but it is far better than silence.

The modification time deserves care, because a restored file that looks freshly written would suggest that the failed run produced it. I set the copy's time to that of the original when the copy is made, and the rename carries it along. If the time can't be read or set, the content still comes back, so that error does not count as a failed copy.

What the plugin reported must win over the old content. Suppose an output is split into `daily_north.csv` and `daily_south.csv`, both present from an earlier run. The plugin finishes and reports the first, then fails on the second. Today the new `daily_north.csv` stays and `daily_south.csv` is left damaged. Under the new code the first path is in `reported` and is left alone, while the second gets its earlier content back. This comparison of paths is sound because `planned_file_path` gives paths in the same absolute, normalised form as the recorded ones.

I don't try to detect whether the old file was really changed. Comparing size and time could miss a quick rewrite of the same length, and comparing bytes would mean reading both files. Renaming the copy over an untouched file gives the same content and time, so restoring unconditionally is simpler and safe. It relies on the plugin having ended, which the comment in `write_outputs` already guarantees when `write_with_plugin` returns with a failure.

For folders, the walk returns both sets in a `FolderContents`. After the files are dealt with, I go through the folders in reverse order. Paths compare component by component, so a folder sorts before anything inside it, and the reverse order visits the deepest first. `fs::remove` refuses a folder that is not empty, so a new folder that holds a reported file survives without a special case. Folders that were there before are skipped, even if they are empty.

On success the only difference is that the copies are made and then removed with their folder. Files the plugin replaced stay replaced, and the result returned is the one from `write_with_plugin` in both cases. The signature of `write_outputs` does not change, so `finish_binding.cpp` needs nothing. The limit is that the protection covers the planned paths: an old file at some other path that the plugin overwrites of its own accord is still only kept, not restored.

Tests should put known content at the planned path, let a plugin overwrite part of it and fail, and expect the old bytes and modification time afterwards. A split output failing on its second file should keep the new first file and restore the second. Another case should have the plugin create a nested folder and fail, and expect the folder gone while an empty folder from before remains. Finally, a successful write over an old file should leave the new content and no folder of copies in the spool.

@@ -93,6 +93,49 @@
     return path;
 }
 
+// A file that stood where the plugin was about to write, and where its copy lies.
+struct ReplacedFile {
+    fs::path path;
+    std::optional<fs::path> copy;  // none when no copy could be made
+};
+
+// The files that one output's write may replace, copied aside before the plugin is asked to write
+// there. The copies lie in the spool: beside the run folder's files, and no part of them.
+struct ReplacedFiles {
+    fs::path copies;  // the folder of the copies, made with the first one
+    std::vector<ReplacedFile> files;
+};
+
+// Copied, not moved away: the old file stays in its place until the plugin replaces it, even when
+// kiv itself is killed meanwhile. A file that can't be copied does not stop the write; only a
+// failed write has to tell of it.
+void keep_replaced_file(ReplacedFiles& replaced, const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    const fs::path copy = replaced.copies / std::to_string(replaced.files.size());
+    fs::create_directories(replaced.copies, error);
+    if (!error) fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        replaced.files.push_back(ReplacedFile{path, std::nullopt});
+        return;
+    }
+    // Put back, the file shows when it was written, not when it was copied.
+    const auto written_at = fs::last_write_time(path, error);
+    if (!error) fs::last_write_time(copy, written_at, error);
+    replaced.files.push_back(ReplacedFile{path, copy});
+}
+
+// Moves the copy back over whatever the failed plugin left at the path.
+void restore_replaced_file(const BindingState& state, const Output& output, const ReplacedFile& file) {
+    std::error_code error;
+    if (file.copy) fs::rename(*file.copy, file.path, error);
+    if (file.copy && !error) return;
+    emit_warning(state.context.sink,
+                 fmt::format("  {} format: {} was there before the failed write and could not be put "
+                             "back; it may be incomplete",
+                             output.format, relative_slash_path(project_folder(state), file.path)));
+}
+
 std::uint64_t size_or_zero(const fs::path& path) {
     std::error_code error;
     auto size = fs::file_size(path, error);
@@ -100,11 +143,13 @@
 }
 
 RunResult<void> write_file(BindingState& state, std::size_t position, PluginProcess& plugin,
-                           const PlannedFile& file, const std::optional<Json>& template_value) {
+                           const PlannedFile& file, const std::optional<Json>& template_value,
+                           ReplacedFiles& replaced) {
     const Output& output = binding_outputs(state)[position];
     auto started = Clock::now();
     // Absolute, so that the path a plugin echoes back does not depend on the folder it runs in.
     fs::path path = planned_file_path(state, file);
+    keep_replaced_file(replaced, path);
     if (auto sent = send_write_request(plugin, path.string(), output.format, output.options,
                                        result_set_specs(state.result_sets, file.result_sets), template_value);
         !sent)
@@ -127,9 +172,15 @@
     return {};
 }
 
-// The files in the run folder, its spool aside; absolute, as the files outputs record are.
-std::set<fs::path> run_folder_files(const BindingState& state) {
+struct FolderContents {
     std::set<fs::path> files;
+    std::set<fs::path> folders;
+};
+
+// The files and folders in the run folder, its spool aside; absolute, as the files outputs
+// record are.
+FolderContents run_folder_contents(const BindingState& state) {
+    FolderContents contents;
     std::error_code error;
     const ResolvedFolder run_folder = resolved_run_folder(state.context);
     const fs::path spool = absolute_path(run_folder, spool_folder(state));
@@ -139,24 +190,36 @@
             entry.disable_recursion_pending();
             continue;
         }
-        if (entry->is_regular_file(error)) files.insert(entry->path());
-    }
-    return files;
+        if (entry->is_regular_file(error))
+            contents.files.insert(entry->path());
+        else if (entry->is_directory(error))
+            contents.folders.insert(entry->path());
+    }
+    return contents;
 }
 
 // A format plugin that failed, above all one that was killed, may leave a half-written file or
-// its temporary file behind: whatever appeared in the run folder meanwhile goes, but for the
-// files it reported written.
-void remove_files_left_since(const BindingState& state, std::size_t position, std::set<fs::path> kept) {
-    for (const auto& written : state.outputs[position].files) kept.insert(written.path);
-    for (const auto& file : run_folder_files(state)) {
-        std::error_code ignored;
-        if (!kept.contains(file)) fs::remove(file, ignored);
-    }
+// its temporary file behind: whatever appeared in the run folder meanwhile goes, and the files
+// that stood where it was to write come back, but for the files it reported written.
+void undo_failed_write(const BindingState& state, std::size_t position, const FolderContents& before,
+                       const ReplacedFiles& replaced) {
+    std::set<fs::path> reported;
+    for (const auto& written : state.outputs[position].files) reported.insert(written.path);
+    const FolderContents now = run_folder_contents(state);
+    std::error_code ignored;
+    for (const auto& file : now.files)
+        if (!before.files.contains(file) && !reported.contains(file)) fs::remove(file, ignored);
+    for (const auto& file : replaced.files)
+        if (!reported.contains(file.path))
+            restore_replaced_file(state, binding_outputs(state)[position], file);
+    // A folder sorts before what it holds, so backwards the deepest go first; one that still
+    // holds a reported file is not empty, and so is not removed.
+    for (auto folder = now.folders.rbegin(); folder != now.folders.rend(); ++folder)
+        if (!before.folders.contains(*folder)) fs::remove(*folder, ignored);
 }
 
 RunResult<void> write_with_plugin(BindingState& state, std::size_t position,
-                                  const std::vector<PlannedFile>& files) {
+                                  const std::vector<PlannedFile>& files, ReplacedFiles& replaced) {
     const Output& output = binding_outputs(state)[position];
     auto found = plugin_context(state, PluginId{PluginKind::format, output.format});
     if (!found) return run_failure(DiagnosticCode::format_failed, found.error().message);
@@ -170,7 +233,7 @@
         template_value = std::move(*built);
     }
     for (const auto& file : files)
-        if (auto written = write_file(state, position, *plugin, file, template_value); !written)
+        if (auto written = write_file(state, position, *plugin, file, template_value, replaced); !written)
             return written;
     release_output_plugin(state, std::move(*plugin));
     return {};
@@ -193,10 +256,13 @@
     auto files = plan_output_files(state, position, file_name, selected);
     if (!files) return std::unexpected(files.error());
     if (auto clash = check_file_clashes(state, position, *files); !clash) return clash;
-    std::set<fs::path> before = run_folder_files(state);
+    const FolderContents before = run_folder_contents(state);
+    ReplacedFiles replaced{spool_folder(state) / fmt::format("replaced-{}", position), {}};
     // A plugin that failed has ended when this returns, so nothing it writes is still on its way.
-    auto written = write_with_plugin(state, position, *files);
-    if (!written) remove_files_left_since(state, position, std::move(before));
+    auto written = write_with_plugin(state, position, *files, replaced);
+    if (!written) undo_failed_write(state, position, before, replaced);
+    std::error_code ignored;
+    fs::remove_all(replaced.copies, ignored);
     return written;
 }
 
